The fault tests try one truncated key file, of 3000 bytes, which stops long before the farthest window that the schedule key is taken from. Nothing in these end-to-end runs pins the real boundary, so an agent that accepted a partly read last window, or one that insisted on a full-size key file, would pass them.

Please cover both sides of that boundary with the real agent. A key file one byte too short must be refused and left alone like the other bad ones. The shortest sufficient key file must run its schedule and stay unchanged.

The bad-key table has one entry for a truncated file, `too_short`, and it writes 3000 bytes of the known key file. The farthest key window starts at offset 3900 and is four bytes long, so a 3000-byte file contains no part of it. Any sensible reader fails there, because the read at that offset returns nothing at all. The entry shows that a clearly broken file is refused, but it says nothing about where the limit lies.

Two mistakes would get past it. An agent that ignores a short read of the last window would build a key from three real bytes and one leftover byte, and 3000 bytes would probably still be refused because nothing is read. In the other direction, `write_good_key` always writes the default full-size file, so an agent that demanded all 4096 bytes would look correct as well. The agent's key header defines the minimum as the end of the farthest window, which makes 3904 the number to test from both sides.

The values make this concrete. With the present entries the agent meets files of 3000 bytes and of full size, which lie 904 bytes below and 192 bytes above the limit. With the new ones it also meets 3903 and 3904 bytes. At 3903 the window at 3900 has three of its four bytes, so no key may come out and `nightly.zbs` must not run. At 3904 that window is complete, and the same schedule must produce one probe and one request.

The refused side belongs in the existing table. The parameterised `BadKey` test probably already checks what matters for such a file: no message reaches the engine, the key file keeps its bytes, and a good key followed by a restart brings the schedule back. I run `one_byte_short` as root, as `too_short` does, because then the agent could rewrite the file and leaving it alone is its own choice. The comment above the table speaks of a single short file, so it has to become plural.

The accepted side cannot go into that table, since every entry there is expected to stop the schedule. It gets its own `TEST_F`, which writes the shortest file, starts the engine stand-in and the agent, and waits for the two messages. It then compares the file with the bytes that were written. That last check matters because an agent that padded the file or replaced it could otherwise go unnoticed.

The schedule in that test is still encrypted under the fixture's `key_`. This works because `known_key_file_bytes` computes each byte from its position alone, so a shorter result is a prefix of the full one and every window holds the same bytes. A schedule that runs therefore proves that the agent assembled the right key, and not merely that it accepted the file.

Three table entries and the fixture would now write a key file and set its mode, differing only in size and permissions. I put that into one small function, `write_key_file`, which the captureless lambdas can call because it is not a fixture member. `write_good_key` gains an optional size that defaults to `crypt::kKeyFileSize`, so calls without an argument still write 4096 bytes with mode 0644. The unreadable entry still gets a full-size file with mode 0000.

For the limit itself I could use `crypt::kKeyFileMinLength`, but then the test would follow the agent if its window table changed by mistake. The test helpers keep `kAgreedWindows` as an independent copy for that reason, so I take the largest offset there and add the window's four bytes. `<algorithm>` is already included, and `std::max_element` is usable in a constant expression in C++17, which the inline variables in the shared headers already require. The new test reuses the 6000 ms wait for messages that the restart half of the bad-key test probably relies on too, since both wait for the same first minute tick.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The shortest key file that yields a key: 3904 bytes, the window at 3900 and its four bytes.
+constexpr std::size_t kShortestKeyFile =
+    static_cast<std::size_t>(*std::max_element(kAgreedWindows, kAgreedWindows + 8)) + 4;
+
+// The first `size` bytes of the known key file as the key file in etc, with this mode.
+void write_key_file(const std::string& etc, std::size_t size, mode_t mode) {
+    write_file(etc + "/omvar.ak", known_key_file_bytes(size));
+    chmod((etc + "/omvar.ak").c_str(), mode);
+}
 
 long ms_since(std::chrono::steady_clock::time_point t) {
     return static_cast<long>(
@@ -85,10 +95,7 @@
         remove_engine_queue();
     }
 
-    void write_good_key() {
-        write_file(etc_ + "/omvar.ak", known_key_file_bytes());
-        chmod((etc_ + "/omvar.ak").c_str(), 0644);
-    }
+    void write_good_key(std::size_t size = crypt::kKeyFileSize) { write_key_file(etc_, size, 0644); }
 
     // A schedule file under the known key, readable by every user.
     void write_schedule(const std::string& name, const std::string& expression) {
@@ -257,8 +264,8 @@
 }
 
 // Each bad key file in turn. A read-only etc directory and an unreadable file
-// only mean what they say to an unprivileged agent; the short file is left in a
-// directory the agent (root) could change, so that leaving it alone is its choice.
+// only mean what they say to an unprivileged agent; the short files are left in a
+// directory the agent (root) could change, so that leaving them alone is its choice.
 struct BadKeyCase {
     const char* name;
     uid_t user;
@@ -267,16 +274,10 @@
 
 const BadKeyCase kBadKeys[] = {
     {"missing_in_read_only_etc", kNobody, [](const std::string&) {}},  // etc is root's, 0755
-    {"too_short", 0,
-     [](const std::string& etc) {
-         write_file(etc + "/omvar.ak", known_key_file_bytes(3000));
-         chmod((etc + "/omvar.ak").c_str(), 0644);
-     }},
-    {"unreadable", kNobody,
-     [](const std::string& etc) {
-         write_file(etc + "/omvar.ak", known_key_file_bytes());
-         chmod((etc + "/omvar.ak").c_str(), 0000);
-     }},
+    {"too_short", 0, [](const std::string& etc) { write_key_file(etc, 3000, 0644); }},
+    // Only the last byte of the farthest window is missing.
+    {"one_byte_short", 0, [](const std::string& etc) { write_key_file(etc, kShortestKeyFile - 1, 0644); }},
+    {"unreadable", kNobody, [](const std::string& etc) { write_key_file(etc, crypt::kKeyFileSize, 0000); }},
 };
 
 class BadKey : public FaultE2e, public ::testing::WithParamInterface<BadKeyCase> {};
@@ -326,6 +327,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadKey, ::testing::ValuesIn(kBadKeys),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The other side of the one_byte_short case: one byte more, and the schedule runs.
+TEST_F(FaultE2e, KeyFileThatEndsWithItsFarthestWindowIsUsedAsItIs) {
+    write_good_key(kShortestKeyFile);
+    write_schedule("nightly.zbs", "1 2 * * *");
+    start_engine({});
+    pid_t agent = start_agent();
+
+    ASSERT_TRUE(wait_messages(2, 6000)) << agent_output();
+    EXPECT_EQ(messages(), (std::vector<std::string>{probe_line(), request_line(etc_ + "/nightly.zbs")}));
+    EXPECT_EQ(stop_agent(agent), 0);
+    // Neither filled up to the full size nor replaced.
+    EXPECT_EQ(read_file(etc_ + "/omvar.ak"), known_key_file_bytes(kShortestKeyFile));
+}
 
 TEST_F(FaultE2e, TriggerThatCannotBeDeletedIsRetriedAtEveryPollWithoutARequest) {
     // The etc directory is root's: an unprivileged agent can see the trigger but
